In the sample journal replay fuzz target, `LLVMFuzzerTestOneInput` mixes decoding the input into the expected entries with running the replay and checking it. The key of an entry's day is built from address and date once while decoding and again while checking, and the day set is looked up anew for each expected second, even when many seconds share one day. Please separate working out the expectation from checking it, and have each expected day identified and looked up once per input. What the target accepts and rejects must stay exactly as it is.

`LLVMFuzzerTestOneInput` starts by working out what a replay must apply. If the bytes start with `SampleJournal::header()`, it steps through whole entries, counts those that `decodeEntry` accepts in `valid`, and keeps the last one of each second in the hash `expected`. The hash key is a string made of `dayKey(e.longAddress, e.day)`, a slash and the second. This is a small model of the journal format, yet it sits inline in the function that also writes the file, starts the journal and checks the result.

The flat string key is the real awkwardness. It joins two facts, the day and the second, that the check needs separately. The check loop reads only the values of the hash, so it calls `dayKey` again for each entry and then calls `rig.store.cache().find` for each entry. The knowledge of how an entry maps to its day set is therefore written twice, and a journal with many seconds of one day asks for the same set again and again.

I want the expectation to have the shape that the check uses: a count of valid entries, and for each day key the records by second. A nested `QHash` gives that directly, with `dayKey` as the outer key and `int` as the inner one. The decoding moves into a function in the anonymous namespace that takes the journal bytes and returns this structure. The entry point then reads as one line of expectation, followed by the replay and its checks. Only the record has to be kept, because the address, the day and the second are already in the two keys.

A smaller step would be to keep the flat hash and only move the decoding loop out. That leaves the second `dayKey` call and the repeated lookups, so it tidies the layout without removing the duplication. `SampleJournal::readEntries` also looks tempting, since it returns the valid entries of a file. However, it belongs to the class under test, and I would have to check how it treats a bad header or a torn end. An expectation computed by the target itself is the more independent one, so I keep the explicit loop with its present bounds.

Take a journal with a good header and three valid entries for address 1 on 10 June 2026, at seconds 5, 5 and 6, which is 16 + 3 * 36 = 124 bytes. Today `valid` is 3 and `expected` holds two entries, under `1-10-06-2026/5` and `1-10-06-2026/6`. The check then calls `find` twice for the same day. With the nested form the count is still 3, there is one day with seconds 5 and 6, `find` runs once, and both records are compared. Second 5 holds the later record in both forms, because `insert` replaces the value of an existing key.

The edges behave alike too. A 72-byte input with a good header, one valid entry and 20 further bytes gives a count of 1, since a second entry would need 88 bytes. An input without a good header gives a count of 0 and no days, so the check loop has nothing to visit, while `r.entries` must still equal 0. A damaged entry is skipped without being counted, and the step to the next entry stays 36 bytes.

Holding the `TASDataSet` pointer across the seconds of one day needs a moment's thought, because day sets can leave the cache. Between `find` and the last comparison of that day the loop calls only `slot`, which reads from the set itself, so no other lookup can evict it. The next day starts with its own `find`. The comparison remains a `memcmp` over a whole `TASSample`, so records with unusual float bits are still compared byte for byte.

This is itself a test target, so it needs no separate test. What matters is that it stays as strict: the count check, the non-null day set, the non-null slot and the byte comparison are all kept for every expected second. Running the existing corpus, including inputs with repeated seconds and several days, is the sensible confirmation.

@@ -33,6 +33,30 @@
         QFile::remove(it.next());
 }
 
+// What a replay must apply: the records of the valid entries after a good
+// header, by day key and second (the last one of each second wins).
+struct Expected
+{
+    int valid = 0;
+    QHash<QString, QHash<int, TASSample>> days;
+};
+
+Expected expectedOf(const QByteArray &journal)
+{
+    Expected expected;
+    if (!journal.startsWith(SampleJournal::header()))
+        return expected;
+    for (qsizetype off = SampleJournal::kHeaderSize; off + SampleJournal::kEntrySize <= journal.size();
+         off += SampleJournal::kEntrySize) {
+        SampleJournal::Entry e;
+        if (!SampleJournal::decodeEntry(journal.constData() + off, &e))
+            continue;
+        ++expected.valid;
+        expected.days[dayKey(e.longAddress, e.day)].insert(e.second, e.record);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,19 +65,7 @@
     Clock::setNow(fuzz::fixedNow());
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
-    // What a replay must apply: the valid entries after a good header.
-    QHash<QString, SampleJournal::Entry> expected;
-    int valid = 0;
-    if (bytes.startsWith(SampleJournal::header())) {
-        for (qsizetype off = SampleJournal::kHeaderSize; off + SampleJournal::kEntrySize <= bytes.size();
-             off += SampleJournal::kEntrySize) {
-            SampleJournal::Entry e;
-            if (!SampleJournal::decodeEntry(bytes.constData() + off, &e))
-                continue;
-            ++valid;
-            expected.insert(dayKey(e.longAddress, e.day) + QLatin1Char('/') + QString::number(e.second), e);
-        }
-    }
+    const Expected expected = expectedOf(bytes);
 
     QString keptAs;
     {
@@ -62,15 +74,17 @@
         const bool open = journal.start();
         FUZZ_CHECK(open);
         const SampleJournal::ReplayReport &r = journal.lastReplay();
-        FUZZ_CHECK(r.entries == valid);
+        FUZZ_CHECK(r.entries == expected.valid);
         FUZZ_CHECK(r.tornBytes >= 0 && r.tornBytes <= qMax<qint64>(0, bytes.size() - SampleJournal::kHeaderSize));
         if (r.saved)
             FUZZ_CHECK(journal.fileSize() == SampleJournal::kHeaderSize);
-        for (const SampleJournal::Entry &e : std::as_const(expected)) {
-            TASDataSet *set = rig.store.cache().find(dayKey(e.longAddress, e.day));
+        for (auto day = expected.days.cbegin(); day != expected.days.cend(); ++day) {
+            TASDataSet *set = rig.store.cache().find(day.key());
             FUZZ_CHECK(set);
-            const TASSample *stored = set->slot(e.second);
-            FUZZ_CHECK(stored && std::memcmp(stored, &e.record, sizeof e.record) == 0);
+            for (auto record = day->cbegin(); record != day->cend(); ++record) {
+                const TASSample *stored = set->slot(record.key());
+                FUZZ_CHECK(stored && std::memcmp(stored, &record.value(), sizeof(TASSample)) == 0);
+            }
         }
         keptAs = r.keptAs;
         journal.close();
